An encrypted 7z archive that contains a symbolic link currently goes wholly to libarchive, which cannot decrypt it, so one link costs the user every encrypted file in the archive. We should read such archives ourselves: list each link with its target and leave the other entries extractable with the password. If a target cannot be decoded, for example because the password is missing or wrong, the link should still be listed and carry that error as its refusal. A target over 4096 bytes counts as damage. Archives with nothing encrypted must keep going to libarchive when they contain links.

The gap comes from one decision in `ReadFilesInfo`. When an entry's attribute carries the Unix extension and its type is `S_IFLNK`, the function returns `XADERR_FILETYPE`, with the comment that the target is the data and libarchive reads it. That is sound for a plain archive. The file's opening comment, however, also says that libarchive cannot decrypt archives with encrypted folders or headers, and that those are what our own coders are for.

The two rules collide when an encrypted archive holds a link. The refusal applies to the whole header, so the archive goes to the one reader that cannot decrypt it. The files beside the link are lost as well, although our coders could decode them. The condition therefore has to depend on encryption: return `XADERR_FILETYPE` for a link only when nothing in the archive is encrypted.

That question is already answered in `OpenSevenZipWith`, which combines `HeaderEncrypted()` with a search of the folders. The header reader now needs the same answer while it builds the entries. If the two places ever disagreed, we could accept a link and then hand the archive to libarchive anyway. I will make it one method, `Encrypted()`, on `HeaderReader` and use it in both places. An archive whose header alone is encrypted counts too, as it does today.

The target has to be known when the entry is added. `Directory` keeps an entry's texts next to each other, the link target right after the name, and `Add` takes the link as a parameter. Filling targets in later would mean rebuilding the directory or patching its text offsets. It is simpler to decode the target at the point in the loop where the entry is complete except for that string.

Decoding at that point needs what `SevenZipReader` already does in `Seek` and `ReadFolder`: open a folder, drop the bytes before an offset, and read on, turning damage in an encrypted folder into `XADERR_PASSWORD`. Today that logic is tied to the reader's members `stream_`, `openFolder_`, `position_` and `block_`. Copying it would leave two versions of a rule that must stay the same, so I will move it into a `FolderCursor` class used by both.

The move must not change extraction. The cursor reopens a folder under the same three conditions as now: no stream, another folder, or a position already past the wanted offset. It calls `NewPass` before opening, as `Seek` does, and resets the stream after a failed read, so the next entry starts the folder afresh. For an entry at offset 100000, the present code asks for 65536 bytes first and then, if the stream delivers them all, for the remaining 34464. The cursor asks for exactly the same. The one difference is that the 64 KiB block is allocated when a folder is first opened, so a listing without links does not pay for it.

Lifetimes need some care, because the cursor holds references to the keys and the folder list. In `SevenZipReader` it is declared after `keys_`, `header_` and `streams_`, so it is constructed after them and destroyed before them. In the header reader I will keep it local to `ReadFilesInfo`. It is then gone before `OpenSevenZipWith` hands the streams over to the `SevenZipReader`.

A small `LinkTargets` class sits on top of the cursor. Links are read in entry order, and their offsets within a folder should only grow, so one stream per folder can serve them all in a single forward pass. Failure is the case to watch. A failed read drops the stream, so each further link in that folder would decode it again from the start, which becomes quadratic for a large solid folder with many links. `LinkTargets` therefore remembers the folder that failed and its error. Later links in that folder lie beyond the failure, so they could not succeed anyway.

An undecodable target should not fail the whole listing. `WorkerEntry` has a `refusal` field whose meaning fits: the data is not decoded, and this code is the answer. The link is listed with `XADFIF_LINK`, an empty target and the refusal set. This agrees with the public header, which says that `xfi_LinkName` is the target when known. The worker service probably checks `refusal` before it looks at the entry's kind, but that still has to be checked for links.

Take an archive with one encrypted folder that holds a 5000-byte file followed by a link `latest` whose data is the six bytes `readme`, with 0xA1FF in the upper half of its attribute. Shifting the attribute right by 16 gives mode 0xA1FF, whose type is `S_IFLNK`. Under the present lines the function returns `XADERR_FILETYPE`, and the file is lost along with the link. Under the new lines the cursor drops 5000 bytes and reads six, and the entry is added with the target `readme` and size 0. With a wrong password, the read fails or the CRC does not match. The refusal is then `XADERR_PASSWORD`, and both entries are still listed.

Odd links need definite answers. A link with no stream has no placement, and its target cannot exist, so it gets `XADERR_ILLEGALDATA`. The same goes for a target that is empty after conversion. A link that also looks like a directory because its stream is empty has to stay a link, so `isDirectory` is cleared for it. A target above 4096 bytes is refused before anything is decoded, because no path of that length is usable and a false size should not make us build a huge string. The bytes go through `NameToUtf8` with Latin-1 as the fallback, the same code page that the names use here.

Once its target is read, a link's size becomes 0 and its placement is cleared. The public header says that links have size 0, and `ReadBlock` returns 0 at once for an entry with no folder, so nobody receives the target as file content. The folder's stream order is unaffected, because clearing one placement leaves every other entry's offset alone.

There is a cost: opening an encrypted archive with links may now derive a key and decode part of a folder, where a listing otherwise needs only the header. Targets travel with the directory, so they cannot wait for extraction. `ReadSevenZipDirectory` passes no password, so links in encrypted folders come back from it refused with `XADERR_PASSWORD` and without a target, where it used to return `XADERR_FILETYPE` for the whole archive.

Tests should cover an encrypted solid archive with a file, two links and another file. With the right password, both targets and both files must be correct. With a wrong password or none, the listing must survive with refusals on the links. A case with an encrypted header but plain folders is worth having too. An unencrypted archive with a link must still give `XADERR_FILETYPE` from `OpenSevenZipDecoding`, which proves that the libarchive route is unchanged. Seeking backwards in a solid folder should also stay covered, since that logic moves.

@@ -3,9 +3,10 @@
 // is what a 7z lister reads. The data of unencrypted archives comes from
 // libarchive's 7z reader, walked forward to the entry asked for; that of
 // archives with encrypted folders or headers, which libarchive cannot
-// decrypt, from our own coders. Whatever this reader does not take (external
-// or anti items, symbolic links whose targets are data, damage) goes wholly
-// to libarchive, so that it lists as it always did.
+// decrypt, from our own coders, as do the targets of their symbolic links,
+// which are data too. Whatever this reader does not take (external or anti
+// items, symbolic links where nothing is encrypted, damage) goes wholly to
+// libarchive, so that it lists as it always did.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -485,6 +486,111 @@
     return XADERR_OK;
 }
 
+// A place in the decoded stream of one folder at a time: it moves forward by
+// decoding, and back or into another folder by starting that folder afresh.
+class FolderCursor {
+public:
+    FolderCursor(Source& source, sevenzip::Keys& keys, const std::vector<Folder>& folders)
+        : source_(source), keys_(keys), folders_(folders) {}
+
+    // Moves to where `place`, which must have data, begins.
+    LONG Seek(const Placement& place);
+    // Reads up to `size` bytes into the block at Data(): how many, or -1
+    // with *error set, also where the stream ends too early.
+    long Read(std::uint64_t size, LONG* error);
+    const unsigned char* Data() const { return block_.data(); }
+    bool IsOpen() const { return stream_ != nullptr; }
+    bool Encrypted() const { return folders_[folder_].encrypted; }
+
+private:
+    Source& source_;
+    sevenzip::Keys& keys_;
+    const std::vector<Folder>& folders_;
+    std::unique_ptr<sevenzip::Stream> stream_;
+    std::size_t folder_ = SIZE_MAX;
+    std::uint64_t position_ = 0;  // in the folder's stream
+    std::vector<unsigned char> block_;
+};
+
+long FolderCursor::Read(std::uint64_t size, LONG* error)
+{
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, block_.size()));
+    long n = stream_->Read(block_.data(), wanted, error);
+    if (n <= 0) {
+        *error = DecodingError(n < 0 ? *error : XADERR_ILLEGALDATA, Encrypted());
+        stream_.reset();  // the next entry starts the folder afresh
+        return -1;
+    }
+    position_ += static_cast<std::uint64_t>(n);
+    return n;
+}
+
+LONG FolderCursor::Seek(const Placement& place)
+{
+    LONG error = XADERR_OK;
+    if (!stream_ || folder_ != place.folder || position_ > place.offset) {
+        source_.NewPass();
+        folder_ = place.folder;
+        position_ = 0;
+        block_.resize(1u << 16);
+        stream_ = sevenzip::OpenFolder(source_, folders_[folder_], keys_, &error);
+        if (!stream_)
+            return error;
+    }
+    // The entries before this one in a solid folder are decoded and dropped.
+    while (position_ < place.offset) {
+        if (Read(place.offset - position_, &error) < 0)
+            return error;
+    }
+    return XADERR_OK;
+}
+
+// Reads the targets of symbolic links, which are the links' data, in the
+// order of the entries, so that no folder is decoded more than once.
+class LinkTargets {
+public:
+    LinkTargets(Source& source, sevenzip::Keys& keys, const std::vector<Folder>& folders)
+        : cursor_(source, keys, folders) {}
+
+    // The target, as UTF-8, of the link whose data is the `size` bytes at
+    // `place`; XADERR_OK or why it cannot be had.
+    LONG Read(const Placement& place, std::uint64_t size, std::string& target)
+    {
+        if (place.folder == SIZE_MAX || size > kMaxTarget)
+            return XADERR_ILLEGALDATA;
+        if (place.folder == failedFolder_)
+            return failure_;
+        std::string raw;
+        LONG error = cursor_.Seek(place);
+        bool good = error == XADERR_OK;
+        while (good && raw.size() < size) {
+            long n = cursor_.Read(size - raw.size(), &error);
+            good = n > 0;
+            if (good)
+                raw.append(reinterpret_cast<const char*>(cursor_.Data()), static_cast<std::size_t>(n));
+        }
+        if (!good) {
+            // The folder's later links lie beyond what failed.
+            failedFolder_ = place.folder;
+            failure_ = error;
+            return error;
+        }
+        if (place.digest.defined &&
+            Crc32(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()) != place.digest.crc)
+            return DecodingError(XADERR_CHECKSUM, cursor_.Encrypted());
+        target = NameToUtf8(raw, LegacyCodePage::Latin1);
+        return target.empty() ? XADERR_ILLEGALDATA : XADERR_OK;
+    }
+
+private:
+    // Bytes of a target, at most: no longer path is of use.
+    static constexpr std::uint64_t kMaxTarget = 4096;
+
+    FolderCursor cursor_;
+    std::size_t failedFolder_ = SIZE_MAX;
+    LONG failure_ = XADERR_OK;
+};
+
 // The header and what the entries are made of.
 class HeaderReader {
 public:
@@ -492,7 +598,13 @@
         : source_(source), keys_(keys), directory_(directory) {}
 
     LONG Read();
-    bool HeaderEncrypted() const { return headerEncrypted_; }
+    // Whether the header or any folder is encrypted, so that the data has to
+    // come from our own coders.
+    bool Encrypted() const
+    {
+        return headerEncrypted_ || std::any_of(streams_.folders.begin(), streams_.folders.end(),
+                                               [](const Folder& f) { return f.encrypted; });
+    }
     // The header's bytes, which the folders' coder properties point into,
     // and what was read from them.
     std::vector<unsigned char>& Header() { return header_; }
@@ -725,6 +837,8 @@
     std::size_t stream = 0;
     std::size_t empty = 0;
     std::uint64_t offset = 0;
+    const bool encrypted = Encrypted();
+    LinkTargets targets(source_, keys_, streams.folders);
     placements_.assign(files, Placement{});
     directory_.entries.reserve(files);
     directory_.text.reserve(names.size() + files);
@@ -754,9 +868,12 @@
         if (attribute & kAttributeUnixExtension) {
             mode = attribute >> 16;
             std::uint32_t type = mode & S_IFMT;
-            if (type == S_IFLNK)
-                return XADERR_FILETYPE;  // the target is the data: libarchive reads it
-            if (type == S_IFDIR)
+            if (type == S_IFLNK) {
+                if (!encrypted)
+                    return XADERR_FILETYPE;  // the target is the data: libarchive reads it
+                entry.flags |= XADFIF_LINK;
+                isDirectory = false;
+            } else if (type == S_IFDIR)
                 isDirectory = true;
             else if (type != 0 && type != S_IFREG)
                 entry.flags |= XADFIF_DEVICE;
@@ -784,7 +901,14 @@
             std::size_t from = i == 0 ? 0 : nameEnds[i - 1];
             name = std::string_view(names).substr(from, nameEnds[i] - from);
         }
-        directory_.Add(entry, name, LegacyCodePage::Latin1, name);
+        std::string target;
+        if (entry.flags & XADFIF_LINK) {
+            // A link whose target cannot be read is listed all the same.
+            entry.refusal = targets.Read(placements_[i], entry.size, target);
+            entry.size = 0;
+            placements_[i] = Placement{};  // the target is no file's data
+        }
+        directory_.Add(entry, name, LegacyCodePage::Latin1, name, target);
     }
     return XADERR_OK;
 }
@@ -796,7 +920,8 @@
 public:
     SevenZipReader(Source& source, std::unique_ptr<sevenzip::Keys> keys, HeaderReader& header, Directory directory)
         : source_(source), keys_(std::move(keys)), header_(std::move(header.Header())),
-          streams_(std::move(header.Streams())), placements_(std::move(header.Placements()))
+          streams_(std::move(header.Streams())), placements_(std::move(header.Placements())),
+          cursor_(source, *keys_, streams_.folders)
     {
         directory_ = std::move(directory);
     }
@@ -806,37 +931,18 @@
     int ReadBlock(const void** data, std::size_t* size, std::uint64_t* offset, LONG* error) override;
 
 private:
-    // Reads up to `size` bytes of the open folder into the block buffer.
-    long ReadFolder(std::size_t size, LONG* error);
-    bool Encrypted() const { return streams_.folders[openFolder_].encrypted; }
-
     Source& source_;
     std::unique_ptr<sevenzip::Keys> keys_;
     std::vector<unsigned char> header_;
     StreamsInfo streams_;
     std::vector<Placement> placements_;
-    std::unique_ptr<sevenzip::Stream> stream_;
-    std::size_t openFolder_ = SIZE_MAX;
-    std::uint64_t position_ = 0;  // in the open folder's stream
+    FolderCursor cursor_;  // after the keys, header and streams it reads from
     const Placement* entry_ = nullptr;
     std::uint64_t left_ = 0;
     std::uint64_t done_ = 0;
     std::uint32_t crc_ = 0;
     bool checked_ = false;
-    std::vector<unsigned char> block_ = std::vector<unsigned char>(1u << 16);
 };
-
-long SevenZipReader::ReadFolder(std::size_t size, LONG* error)
-{
-    long n = stream_->Read(block_.data(), std::min(size, block_.size()), error);
-    if (n <= 0) {
-        *error = DecodingError(n < 0 ? *error : XADERR_ILLEGALDATA, Encrypted());
-        stream_.reset();  // the next entry starts the folder afresh
-        return -1;
-    }
-    position_ += static_cast<std::uint64_t>(n);
-    return n;
-}
 
 LONG SevenZipReader::Seek(std::uint32_t number)
 {
@@ -849,23 +955,7 @@
     checked_ = false;
     if (entry_->folder == SIZE_MAX)
         return XADERR_OK;
-    if (!stream_ || openFolder_ != entry_->folder || position_ > entry_->offset) {
-        LONG error = XADERR_OK;
-        source_.NewPass();
-        openFolder_ = entry_->folder;
-        position_ = 0;
-        stream_ = sevenzip::OpenFolder(source_, streams_.folders[openFolder_], *keys_, &error);
-        if (!stream_)
-            return error;
-    }
-    // The entries before this one in a solid folder are decoded and dropped.
-    while (position_ < entry_->offset) {
-        LONG error = XADERR_OK;
-        if (ReadFolder(static_cast<std::size_t>(std::min<std::uint64_t>(entry_->offset - position_, SIZE_MAX)),
-                       &error) < 0)
-            return error;
-    }
-    return XADERR_OK;
+    return cursor_.Seek(*entry_);
 }
 
 int SevenZipReader::ReadBlock(const void** data, std::size_t* size, std::uint64_t* offset, LONG* error)
@@ -874,22 +964,22 @@
         return 0;
     if (left_ == 0) {
         if (!checked_ && entry_->digest.defined && crc_ != entry_->digest.crc) {
-            *error = DecodingError(XADERR_CHECKSUM, Encrypted());
+            *error = DecodingError(XADERR_CHECKSUM, cursor_.Encrypted());
             return -1;
         }
         checked_ = true;
         return 0;
     }
-    if (!stream_) {
+    if (!cursor_.IsOpen()) {
         *error = XADERR_ILLEGALDATA;
         return -1;
     }
-    long n = ReadFolder(static_cast<std::size_t>(std::min<std::uint64_t>(left_, SIZE_MAX)), error);
+    long n = cursor_.Read(left_, error);
     if (n < 0)
         return -1;
     source_.NoteOutput();
-    crc_ = static_cast<std::uint32_t>(crc32_z(crc_, block_.data(), static_cast<std::size_t>(n)));
-    *data = block_.data();
+    crc_ = static_cast<std::uint32_t>(crc32_z(crc_, cursor_.Data(), static_cast<std::size_t>(n)));
+    *data = cursor_.Data();
     *size = static_cast<std::size_t>(n);
     *offset = done_;
     done_ += static_cast<std::uint64_t>(n);
@@ -910,10 +1000,7 @@
     LONG result = reader.Read();
     if (result == XADERR_OK) {
         *error = XADERR_OK;
-        const auto& folders = reader.Streams().folders;
-        bool encrypted = reader.HeaderEncrypted() ||
-                         std::any_of(folders.begin(), folders.end(), [](const Folder& f) { return f.encrypted; });
-        if (encrypted || ownCoders)
+        if (reader.Encrypted() || ownCoders)
             return std::make_unique<SevenZipReader>(source, std::move(keys), reader, std::move(directory));
         return ReadWithLibarchive(source, password, LibarchiveStream::Formats::SevenZip, std::move(directory));
     }
